The trajectory preview tests draw the line only with the `numPoints` and `timeBetweenPoints` that the game gives the character. A preview that ignored either setting, or read it once and kept it, would still pass. Let a preview case choose its own length and sample step, and cover a short line with an obstacle beyond it, a flight too short to reach the platforms, and a coarser step with and without an obstacle. Also check that a line already on screen follows changes to both settings. The existing cases must keep the game's own values and all their checks.

`DrawsThePointsUpToTheFirstHit` varies two things per case: the layer mask and the position of one box. The remaining inputs of the preview are `player.numPoints` and `player.timeBetweenPoints`, and the test body sets neither of them. Every case therefore runs with whatever values the scene gives the character, and I want those two to become inputs as well.

The gap matters because both are public settings of `PlayerController`, and `numPoints` has two meanings. It is the number of points shown when nothing is hit, and it is also the flight time sampled, in seconds. With its default of 50, the flight time is long enough that none of the present cases is likely to come near its end. A `drawTrajectory` that had 50 or 0.01 written into it would pass the whole table today.

The smallest way in is to give `PreviewCase` two more members at the end, `numPoints` and `timeBetweenPoints`, both defaulting to zero. Zero means that the character keeps what the game gave it. The struct already uses zero this way for `obstacle`, where a zero vector means that there is no box. The existing initialisers name five values and stay valid, because the new members have default initialisers.

I considered defaulting the members to 50 and 0.01 and always assigning them. That reads more simply, but the existing cases would then stop testing the values that the scene really sets up. If the scene changed its step, the tests would overwrite it without anyone noticing. Assigning only when a case asks keeps the old cases exactly as strong as they are.

A table case sets its values before the first preview frame, so it cannot show that a line already on screen is redrawn with new values. That needs a separate test which changes the settings while the preview is shown. Such a test needs the same steps as the parameterised one: hold the bar still at value 0, turn the parabola powerup on, enable the line renderer, and compare the line point by point. Copying about twenty lines for that would be poor, so I move the steps into `showPreview` and `expectFullPreview`.

`expectFullPreview` uses `ASSERT_` macros, so it has to return void, and a fatal failure in it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a count mismatch. The check of `moveSlider` goes into this helper too, so it now runs before every comparison. The two range checks on `minPoints` and `maxPoints` remain in the parameterised test, because only a table case has those bounds. They now run after the point comparison instead of before it, which changes only what is reported when a point is wrong.

The expected line still comes from `fullPreview` with a power of 100. It probably reads both settings from the player it is given, as its parameter suggests, so it should follow the new values without any change. That also means that the comparison alone says little about absolute numbers. Each new case therefore carries its own bounds, and the new test has one check that does not depend on `fullPreview` at all.

Take the platform mask with no box. Under the present lines, `PlatformOnTheWayDown` accepts between 51 and 5000 points, because the line runs on to the platforms. With `numPoints` set to 1, only one second of flight is sampled. At full power the character should still be rising at that moment, while the platforms are met on the way down. No hit is found, and the line has exactly 1 point. This is the case that separates the flight-time meaning of `numPoints` from the point count.

The opposite situation is a box at `{1.0f, 3.0f}` with `numPoints` set to 10. After ten samples at the usual step of 0.01, only 0.09 s of flight has been covered, and the character is still well below the box. The hit comes later, so the line must run past its short length to reach it. I expect 11 to 49 points. A preview that simply cut the line at `numPoints` would give 10 and fail.

For the step, 0.02 with nothing in the way must still give 50 points, since the count depends on `numPoints` and not on the step. With the same box ahead, the hit should come at about 0.2 s, which is around index 10 instead of around index 20. I allow 6 to 24 points there. The range is wide enough not to depend on the exact sample that touches the corner, and the exact count is still compared with `fullPreview`. The box is 0.5 wide and the sampling circle adds to that, so a step of 0.02 s should not jump over it.

The new test starts with the empty layer as its mask, so no collider decides the length. It first expects 50 points and records the horizontal distance from the first point to the last. Doubling `timeBetweenPoints` must keep 50 points and double that distance, because horizontal speed is constant: 49 steps of 0.02 s cover 0.98 s instead of 0.49 s. I allow a difference of 1e-3, which leaves room for the rounding that builds up when a float time is summed step by step.

The same test then sets `numPoints` to 20 and afterwards to 80. Going down shows that no points of the longer line stay behind, and going up shows that the line renderer's list grows again. Each change gets two frames, the same number that the existing setup uses, so the test does not depend on where in a frame the preview is drawn. The full comparison is repeated after every change, so new points left at the origin would be caught as well.

Nothing in the game code needs to change. The point still to be confirmed is that `drawTrajectory` reads both members every time it draws. Their place as public settings on the character suggests that it does, and the new test pins it down.

@@ -42,10 +42,38 @@
     Vec2 obstacle;
     int minPoints;
     int maxPoints;
+    /// The preview's length and sample step in seconds; zero keeps what the game gives the
+    /// character.
+    int numPoints = 0;
+    float timeBetweenPoints = 0.0f;
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+/// Shows the preview at full power, with the bar held still, stopped by the layers of `mask`.
+void showPreview(test::GameHarness& game, PlayerController& player, std::uint32_t mask) {
+    player.CollidableLayers = mask;
+    game.hud().sliderSpeed = 0.0f;
+    game.bar().setValue(0.0f);
+    player.isParabolaPowerup = true;
+    player.lineRenderer->setEnabled(true);
+    game.frames(2);
+}
+
+/// Checks the line on screen, point by point, against `fullPreview` at full power.
+void expectFullPreview(test::GameHarness& game, const PlayerController& player) {
+    ASSERT_TRUE(game.hud().moveSlider);
+    const std::vector<Vec3> expected = fullPreview(game, player, 100.0f);
+    const LineRenderer& line = *player.lineRenderer;
+    ASSERT_EQ(line.positionCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < line.positionCount(); ++i) {
+        const Vec3 got = line.getPosition(i);
+        const Vec3 want = expected[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(got.x, want.x, 1e-4f) << i;
+        ASSERT_NEAR(got.y, want.y, 1e-4f) << i;
+    }
 }
 
 class TrajectoryPreview : public ::testing::TestWithParam<PreviewCase> {};
@@ -57,31 +85,23 @@
     game.run().startLevel();
     ASSERT_TRUE(game.settle());
     PlayerController& player = *game.player();
+    if (c.numPoints != 0) {
+        player.numPoints = c.numPoints;
+    }
+    if (c.timeBetweenPoints != 0.0f) {
+        player.timeBetweenPoints = c.timeBetweenPoints;
+    }
     if (c.obstacle.x != 0.0f) {
         GameObject& box = game.world().createObject("Obstacle");
         box.setLayer(kPlatformLayer);
         box.transform().setPosition(player.transform().position() + Vec3(c.obstacle));
         box.addComponent<BoxCollider2D>().setSize({0.5f, 0.5f});
     }
-    player.CollidableLayers = c.mask;
-    game.hud().sliderSpeed = 0.0f;
-    game.bar().setValue(0.0f);
-    player.isParabolaPowerup = true;
-    player.lineRenderer->setEnabled(true);
-    game.frames(2);
-    ASSERT_TRUE(game.hud().moveSlider);
+    showPreview(game, player, c.mask);
 
-    const std::vector<Vec3> expected = fullPreview(game, player, 100.0f);
-    const LineRenderer& line = *player.lineRenderer;
-    ASSERT_EQ(line.positionCount(), static_cast<int>(expected.size()));
-    EXPECT_GE(line.positionCount(), c.minPoints);
-    EXPECT_LE(line.positionCount(), c.maxPoints);
-    for (int i = 0; i < line.positionCount(); ++i) {
-        const Vec3 got = line.getPosition(i);
-        const Vec3 want = expected[static_cast<std::size_t>(i)];
-        ASSERT_NEAR(got.x, want.x, 1e-4f) << i;
-        ASSERT_NEAR(got.y, want.y, 1e-4f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFullPreview(game, player));
+    EXPECT_GE(player.lineRenderer->positionCount(), c.minPoints);
+    EXPECT_LE(player.lineRenderer->positionCount(), c.maxPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +114,48 @@
         // Met only late in the flight: the line runs on past 50 points to the hit.
         PreviewCase{"ObstacleLate", 1u << kPlatformLayer, {3.4f, 8.3f}, 51, 200},
         // The row of platforms met on the way down, far past the shown part.
-        PreviewCase{"PlatformOnTheWayDown", 1u << kPlatformLayer, {}, 51, 5000}),
+        PreviewCase{"PlatformOnTheWayDown", 1u << kPlatformLayer, {}, 51, 5000},
+        // One second of flight ends before the platforms are met: only the one point.
+        PreviewCase{"FlightEndsBeforeThePlatforms", 1u << kPlatformLayer, {}, 1, 1, 1},
+        // A line of 10 points still runs on to a box met after them.
+        PreviewCase{"ObstaclePastAShortLine", 1u << kPlatformLayer, {1.0f, 3.0f}, 11, 49, 10},
+        // Twice the step: as many points when nothing is met, fewer up to a hit.
+        PreviewCase{"CoarseStep", 1u << kEmptyLayer, {}, 50, 50, 0, 0.02f},
+        PreviewCase{"ObstacleAheadCoarseStep", 1u << kPlatformLayer, {1.0f, 3.0f}, 6, 24, 0, 0.02f}),
     [](const ::testing::TestParamInfo<PreviewCase>& param) {
         return std::string(param.param.name);
     });
+
+TEST(TrajectoryPreview, FollowsItsSettingsWhileShown) {
+    test::GameHarness game;
+    game.storeLevel(7);
+    game.run().startLevel();
+    ASSERT_TRUE(game.settle());
+    PlayerController& player = *game.player();
+    const LineRenderer& line = *player.lineRenderer;
+    const auto reach = [&line] {
+        return line.getPosition(line.positionCount() - 1).x - line.getPosition(0).x;
+    };
+    showPreview(game, player, 1u << kEmptyLayer);
+    ASSERT_NO_FATAL_FAILURE(expectFullPreview(game, player));
+    ASSERT_EQ(line.positionCount(), 50);
+    const float reachBefore = reach();
+
+    // Twice the step: as many points, over twice the flight and so twice the distance.
+    player.timeBetweenPoints *= 2.0f;
+    game.frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectFullPreview(game, player));
+    ASSERT_EQ(line.positionCount(), 50);
+    EXPECT_NEAR(reach(), 2.0f * reachBefore, 1e-3f);
+
+    // The line shrinks and grows with its length.
+    for (const int length : {20, 80}) {
+        player.numPoints = length;
+        game.frames(2);
+        ASSERT_NO_FATAL_FAILURE(expectFullPreview(game, player));
+        EXPECT_EQ(line.positionCount(), length);
+    }
+}
 
 TEST(TrajectoryPreview, NotDrawnWhileTheBarIsStopped) {
     test::GameHarness game;
